In the pseudo-terminal test helper, `receive()` and `respondLoop()` each spell out the same steps: poll the master for input, check for `POLLIN`, then read up to 256 bytes into a local buffer. The two copies test for failure in slightly different shapes, so a reader has to compare them to see that they agree, and a later correction to one could miss the other. The wait-and-read step should exist once and serve both. Tests that use the helper must see the same bytes, timeouts, log and replies as today.

Both `receive()` and `respondLoop()` need the same thing from the master descriptor: wait a bounded time for input, then take whatever one read delivers. Each of them builds its own `pollfd`, calls `::poll`, checks `POLLIN`, declares a 256-byte buffer and calls `::read`. The only real differences are the timeout and what happens when there is no data: `receive()` breaks out of its loop, while `respondLoop()` goes round again.

Those two differences are easy to miss in the present form. `receive()` stores the poll result in `ready` and tests it on the next line, whereas `respondLoop()` tests the call inside the condition. Each then has a second check for `n <= 0` that leads to the same exit as the first. So every caller has two failure branches with one meaning, and someone changing how a failed poll or read is treated has to find both copies.

I put the shared step in a function in the anonymous namespace, `readWithin()`, which takes the descriptor and a timeout in milliseconds and returns a `QByteArray`. An empty array means that this attempt brought no bytes, whether the poll timed out or failed, `POLLIN` was not set, or the read returned zero or less. Neither loop distinguishes these cases today, so nothing that they use is lost. A successful read always has at least one byte, so an empty array cannot be confused with data.

A private member function would also work, but it would need a declaration in the header, and the step uses no state beyond the descriptor passed to it. Having `respondLoop()` call `receive()` instead is tempting but wrong. `receive()` keeps collecting until it has `byteCount` bytes or gives up, while the responder should see each chunk as soon as it arrives. The loops therefore keep their own policies, and only the single attempt is shared.

The timeouts need care. `receive()` must still compute the remaining time on every pass, so `deadline.remainingTime()` is evaluated in the loop and passed down, and `readWithin()` hands the value to `::poll` unchanged. `respondLoop()` passes `PollSliceMs`, which is 20, so it still checks `m_stop` after each slice. I do not add a retry for an interrupted poll, because today that ends `receive()` and merely costs the responder one pass, and this work should not alter either outcome.

Take `receive(300, 1000)` with 300 bytes already queued and each read filling its buffer as far as it can. Under the present lines the first pass appends 256 bytes, the second appends 44, and the loop ends because 300 is not less than 300. Under the new lines `chunk` holds 256 bytes and then 44, with the same result. If only 4 bytes ever come, both versions append those 4, wait out the remaining time, and return them when the next attempt yields nothing.

For the responder, suppose one read delivers the two bytes 01 03. Today they are appended from `buffer` to `m_log` under the lock and then to `unconsumed`. With the change both appends take `chunk` instead, in the same order, and the lock still covers only the log. `QByteArray` may share storage between `chunk`, `m_log` and `unconsumed` when a target starts out empty, but it copies before a write and its reference count is atomic. A responder that trims `unconsumed` therefore cannot disturb the log that a test reads from another thread.

The existing tests exercise both paths: the serial port tests compare exact results from `receive()`, and the command-line tests compare `received()` after a responder has run. They should pass without modification. If I wanted to pin the shared step more tightly, I would check that a short `receive()` returns the partial bytes after its timeout, and that a message longer than 256 bytes reaches both the log and the responder complete and in order.

@@ -21,6 +21,19 @@
 // Poll timeout for each pass of the responder loop, which bounds how long stopResponder() waits
 // for the thread to see m_stop.
 constexpr int PollSliceMs = 20;
+
+// Waits up to timeoutMs for input on the descriptor, then reads once, so it returns what is there
+// rather than waiting for a full buffer. The result is empty if no bytes came: on a timeout, on a
+// hang-up without input, or when the poll or the read fails.
+QByteArray readWithin(int descriptor, int timeoutMs) {
+    pollfd fd{descriptor, POLLIN, 0};
+    if (::poll(&fd, 1, timeoutMs) <= 0 || !(fd.revents & POLLIN)) {
+        return {};
+    }
+    char buffer[256];
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
 
 } // namespace
 
@@ -73,19 +86,13 @@
     QByteArray bytes;
     const QDeadlineTimer deadline(timeoutMs);
     while (m_master >= 0 && bytes.size() < byteCount) {
-        pollfd fd{m_master, POLLIN, 0};
         // Each poll waits only for the time left, so the whole call stays within timeoutMs; a
         // timeout or hang-up returns what has been read so far.
-        const int ready = ::poll(&fd, 1, int(deadline.remainingTime()));
-        if (ready <= 0 || !(fd.revents & POLLIN)) {
+        const QByteArray chunk = readWithin(m_master, int(deadline.remainingTime()));
+        if (chunk.isEmpty()) {
             break;
         }
-        char buffer[256];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        bytes.append(buffer, n);
+        bytes.append(chunk);
     }
     return bytes;
 }
@@ -129,21 +136,16 @@
 void PseudoTerminal::respondLoop(Responder responder) {
     QByteArray unconsumed;
     while (!m_stop && m_master >= 0) {
-        pollfd fd{m_master, POLLIN, 0};
-        if (::poll(&fd, 1, PollSliceMs) <= 0 || !(fd.revents & POLLIN)) {
-            continue;
-        }
-        char buffer[256];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0) {
+        const QByteArray chunk = readWithin(m_master, PollSliceMs);
+        if (chunk.isEmpty()) {
             continue;
         }
         {
             // The log is shared with received() on the test thread, hence the lock.
             std::lock_guard lock(m_mutex);
-            m_log.append(buffer, n);
+            m_log.append(chunk);
         }
-        unconsumed.append(buffer, n);
+        unconsumed.append(chunk);
         // The responder trims unconsumed itself; an empty reply sends nothing.
         send(responder(unconsumed));
     }
